The tests for batch stamping leave two things a batch reports unchecked. The observer used there only counts how often a file is announced, so a wrong index, wrong batch size or wrong path would go unnoticed, although a progress display relies on all three. The number of files whose shooting date was asked for but could not be read is not pinned down either. Please have the tests check what is announced for a stopped batch, a batch with a refused file and a batch that follows shooting dates, and check that count with a mix of dated and undated files.

The local StopAfter observer leaves all three parameters of fileStarted unnamed and only increments seen. Its stopRequested then compares seen with files. That is enough to end a batch after a chosen number of files, but it throws away the index, the count and the path that the call delivers. The header promises that fileStarted comes before file index, 0-based, of count, and no check on this observer holds the batch to that promise.

The second gap is shotMissing in StampBatchResult. The header defines it as the handled files whose shooting date was asked for and not read. The request in the refusal test sets only modified, so that batch can never produce a nonzero count. The checks on the refused file look at failed, firstFailed and firstError. A batch that forgot to add up the missing dates, or counted them on the wrong outcome, would pass them.

An example shows the first gap. Take the three files of the refusal test and StopAfter one(1). Suppose the batch announced its first file with index 1 instead of 0. Today seen becomes 1, the batch stops, handled is 1 and every check holds. If the observer keeps the arguments, the recorded call is (1, 3, files[0]) while the expected one is (0, 3, files[0]), and the comparison fails.

I therefore let StopAfter keep a vector of its calls instead of a number. The size of that vector serves as the old count, so the stopping rule stays the same: with 1, the first file is handled and the batch ends before the second. A separate recording observer next to the counting one would duplicate the counting, and the stopped batch would then still need both. One observer that records and can also stop is simpler.

Each call is stored as a std::tuple of index, count and path. A small struct would need its own comparison operator, and Google Test would print it as raw bytes on a failure. A tuple already compares and prints readably, at the cost of including the tuple header. The expected list comes from a helper, firstStarts, which builds the entries for the first n files of a batch. This keeps the three expectations short and states the rule once: index i, the size of the whole batch, and the path at i.

Both the observer and the helper have to live at namespace scope, because a second test needs them. They fit next to modifiedOf in the unnamed namespace. The comment at the top of the file speaks of the batch test's permission part, which becomes ambiguous once there are two batch tests, so it has to say which one needs root.

For the stopped batch I expect exactly one announcement. This follows from the existing checks: stopRequested is polled before each file, and handled is 1 when the limit is 1, so the poll must come before the announcement. Otherwise the first file would be stopped before it was handled. For the batch with the refused file I expect all three announcements in order, since handled is 3 there. I also expect shotMissing to be 0, because that request never asks for a shooting date. These two checks sit in the part that needs root, which is one more reason for the new test to check a full run without it.

The new test uses four files. The first is a JPEG shot on 2023-04-01 and modified in 2024, and the second has the same shooting date but was modified in 2022. The third is a JPEG without a date, and the fourth is a text file. Asked for the shooting date, the batch handles 4, refuses none and reports shotMissing as 2. The second image matters most here: it stays unchanged, but its date was read, so a batch that counted every unchanged file would report 3.

The modification times are checked as well, so the count cannot be right while the files are wrong. The first file moves to the shooting time, the second keeps its 2022 time, and the other two keep their 2024 time. I leave the access time out of the new test on purpose. Looking for a date may read the file, and depending on the mount options a read can move the access time of a file that is not written afterwards. A check on it would depend on the machine.

I also leave out what is announced for a file whose own stamps cannot be read. The header says that such a file ends the batch and is not counted as handled, but it does not spell out whether its announcement comes before the failed read. It probably does, but that would have to be confirmed in the implementation first. The same observer object may go on recording in a later batch, which does no harm, because its list is compared right after the batch it belongs to.

@@ -4,7 +4,7 @@
  * to one file, and applying it over a batch. Each test makes files in a TempTree, sets known times
  * with SetFileTimeStamp, then reads them back through attributes() and compares them with
  * localStamp values. Tests whose results depend on the zone's offset pin it with ZoneScope first.
- * The batch test's permission part needs root and is skipped otherwise.
+ * The permission part of the refused-files batch test needs root and is skipped otherwise.
  */
 #include "fileops/time_stamp.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -166,6 +167,27 @@
 FileTime modifiedOf(const std::string& path) {
     // Dereferences without a check; used only on files that exist.
     return attributes(path)->modified;
+}
+
+// Keeps the arguments of each fileStarted call and asks to stop once the number of calls reaches
+// files; with 1, the first file is handled and the batch ends before the second.
+struct StopAfter : StampBatchObserver {
+    using Start = std::tuple<std::size_t, std::size_t, std::string>; // index, count, path
+    std::size_t files;
+    std::vector<Start> starts;
+    explicit StopAfter(std::size_t n) : files(n) {}
+    void fileStarted(std::size_t index, std::size_t count, const std::string& path) override {
+        starts.emplace_back(index, count, path);
+    }
+    bool stopRequested() override { return starts.size() >= files; }
+};
+
+// The calls expected when the first n files of a batch over files are started.
+std::vector<StopAfter::Start> firstStarts(const std::vector<std::string>& files, std::size_t n) {
+    std::vector<StopAfter::Start> starts;
+    for (std::size_t i = 0; i < n; ++i)
+        starts.emplace_back(i, files.size(), files[i]);
+    return starts;
 }
 
 } // namespace
@@ -247,19 +269,11 @@
     StampRequest request;
     request.modified = picked;
 
-    // Counts fileStarted calls and asks to stop once the count reaches files; with 1, the first
-    // file is handled and the batch ends before the second.
-    struct StopAfter : StampBatchObserver {
-        std::size_t files;
-        std::size_t seen = 0;
-        explicit StopAfter(std::size_t n) : files(n) {}
-        void fileStarted(std::size_t, std::size_t, const std::string&) override { ++seen; }
-        bool stopRequested() override { return seen >= files; }
-    };
     StopAfter one(1);
     StampBatchResult stopped = applyStampBatch(files, request, one);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.handled, 1u);
+    EXPECT_EQ(one.starts, firstStarts(files, 1));
     // The second file still has its old time, so the stop came before it was touched.
     EXPECT_EQ(modifiedOf(files[1]), old);
 
@@ -283,6 +297,9 @@
     EXPECT_EQ(r.failed, 1u);
     EXPECT_EQ(r.firstFailed, files[1]);
     EXPECT_EQ(r.firstError, EPERM);
+    // No shooting date was asked for, so none is missing; the refused file is announced like the rest.
+    EXPECT_EQ(r.shotMissing, 0u);
+    EXPECT_EQ(never.starts, firstStarts(files, 3));
     EXPECT_EQ(modifiedOf(files[0]), picked);
     EXPECT_EQ(modifiedOf(files[1]), old);
     EXPECT_EQ(modifiedOf(files[2]), picked);
@@ -296,3 +313,32 @@
     EXPECT_EQ(ended.unreadable, t.path("gone.txt"));
     EXPECT_EQ(ended.unreadableError, ENOENT);
 }
+
+// With the shooting date asked for, the batch counts the files that gave none. An image modified
+// before its shot stays unchanged too, but its date was read, so it is not counted.
+TEST(ApplyStampBatch, CountsFilesWithoutAShootingDate) {
+    TempTree t;
+    const FileTime old = localStamp(2024, 1, 10, 8, 0, 0);
+    const FileTime early = localStamp(2022, 1, 1, 0, 0, 0);
+    const FileTime shot = localStamp(2023, 4, 1, 12, 34, 56);
+    const std::vector<std::string> files = {t.path("photo.jpg"), t.path("early.jpg"), t.path("blank.jpg"),
+                                            t.file("notes.txt", "x")};
+    const std::vector<FileTime> before = {old, early, old, old};
+    const std::vector<FileTime> after = {shot, early, old, old};
+    darvick::test::makeJpeg(files[0], "2023:04:01 12:34:56");
+    darvick::test::makeJpeg(files[1], "2023:04:01 12:34:56");
+    darvick::test::makeJpeg(files[2], std::nullopt);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(SetFileTimeStamp(files[i], before[i], before[i], before[i]));
+    StampRequest request;
+    request.fromShootingDate = true;
+
+    StopAfter never(99);
+    StampBatchResult r = applyStampBatch(files, request, never);
+    EXPECT_EQ(r.handled, 4u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.shotMissing, 2u);
+    EXPECT_EQ(never.starts, firstStarts(files, 4));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(modifiedOf(files[i]), after[i]) << files[i];
+}
